The rule that a cheat keeps one power on is spread through the racer's code as bare numbers. Starting a power, ending it, switching on the cheat's own power and choosing the forward force in the air each repeat 1, 2, 3 or 4, and the reader has to remember which is which. A wrong digit compiles and quietly makes a power endless or cuts it short. Please make these places say which power they mean, with the gauge rule and the force choice each stated once. Racing must feel exactly as it does now: same forces, durations and ending order.

The racer has four powers that a cheat can keep on: colour cycling, part B, part C and part A. The active cheat arrives as an `int32_t` from `RaceServices`, and a comment above `ActiveCheat` explains which number means which power. From there on the code uses the bare digits. `Update` compares with 3 and 4, `HandleTouch` with 2, 3, 4 and 1, `ApplyActiveCheat` switches on 1 to 4, and each of the four functions that start a power compares with its own number.

The weakness is that these digits have to agree with each other and nothing checks that they do. The function that starts a power skips the gauge when the active cheat matches, and the chain in `HandleTouch` skips ending the power under the same condition. If one side said 2 and the other 3, a collected power could end on the next call, because no gauge was started for it, or the cheat's own power could be removed. Both mistakes compile without a warning.

The order of the numbers makes such a slip easier. Part A is 4, part B is 2 and part C is 3, so the letters do not follow the digits. In the `HandleTouch` chain the numbers appear as 2, 3, 4, 1, because the chain is sorted by which power ends first. A reader has to go back to the comment for each condition.

I therefore want a scoped enumeration, local to this file, whose enumerators carry the numbers that `RaceServices` reports. With `enum class`, a comparison with a plain integer no longer compiles, so a stray digit cannot come back unnoticed. The values stay 1 to 4, since the services header documents 0 as no cheat and 1 to 4 as the chosen one, and other code probably stores or offers those same numbers.

The conversion from the service's integer needs some thought, because the value may be 0 or something outside the named range. An enumeration with a fixed underlying type of `int32_t` can hold any `int32_t`, so the cast is well defined for 0 and equally for 7. Such a value compares unequal to all four enumerators and lands in the `default` branch of a `switch`. That is the present behaviour for unknown numbers, so no range check is needed.

The gauge rule deserves a single statement. Today each of the four starters repeats `!fromCheat && ActiveCheat() != n` followed by `PowerGauge.Start` with a duration and white. I put that into one helper that takes the gauge, the power, the duration and `fromCheat`. The starters then only say which power they start and how long it lasts. `StartPhase` stays outside this, because phasing has no cheat and always runs on the gauge.

I prefer file-local helpers to new member functions. A private member would have to be declared in the class header, and nothing outside this file needs to know about the rule. The parts and the gauge are public members and `GetBody` is a public accessor, so free functions in the unnamed namespace can reach what they need. The public functions keep their signatures, so the screen that calls `ApplyActiveCheat` and `HandleTouch`, and the tests that call `EnablePartA(false)` or `AttachPartB(false)`, compile as before.

I also consider a table of powers, with a cheat, a test and an ending function per row, and a loop in `HandleTouch`. It looks tidy, but phasing has no cheat and would need a dummy entry. If that entry were 0, it would equal the value for no cheat, and phasing would then never end in an ordinary race. The explicit `else if` chain shows the ending order plainly and has no such trap, so I keep it and change only its conditions.

The forward force in the air is the subtlest place. With cheat 3, `Update` tests part A first, because part C is always on and would otherwise hide a collected part A; cheat 4 is the mirror case. I move this choice into a function of two booleans and give the three forces names. The `Slowed` override to 1.8 stays in `Update`, since it also clears the flag and is a matter of contacts rather than of powers.

Some values show that the choice is the same. With cheat 3 and part A collected, the present lines give 3.0, and the new function enters the `PartC` case and returns 3.0 too. With cheat 3 and part A off, both give 12.4, even if part C itself is off, because neither version looks at part C there. With no cheat and both parts on, part C wins and both give 12.4; with neither part on, both give 6.2.

The gauge can be checked in the same way. With no cheat, `AttachPartB(false)` starts the gauge for 6 seconds now and will do so afterwards. With cheat 2 the same call starts no gauge in either version, and the chain in `HandleTouch` passes part B over, so it stays attached. With cheat 3, a collected part B gets its 6 seconds and is detached once the gauge is off, while part C remains on.

Part B has one more duplicate that belongs to ending a power. Both `HandleTouch` and `Reset` compute the flight velocity as the racer's velocity in display units, or zero without a body. I give both the same helper, so the unit conversion is explained and written once. `Reset` must keep detaching part B whatever the cheat is, so the helper does not look at the cheat; only the condition in `HandleTouch` does.

Reading the cheat through a helper in each condition means that `HandleTouch` asks the service when a condition needs it instead of once per call. The accessor is a const getter, so this should cost next to nothing. I see no reason for its value to change in the middle of a call. In return the local variable disappears, and each condition reads as a statement about one named power.

A test should pin down the pairing for each of the four cheats: collecting the granted power leaves `PowerGauge` off, and `HandleTouch` then leaves that power on. It should also collect a different power under the same cheat and see that one end after its time. For the air force, the useful cases are cheats 3 and 4 with the other part on and off, plus no cheat with both parts on. A number such as 7 should behave like 0.

@@ -55,9 +55,53 @@
 namespace Tags = Objects::ObjectNames;
 
 namespace {
-// The number names the power that stays on: 1 colour cycling, 2 part B, 3 part C, 4 part A. Other
-// values have no effect here.
-int32_t ActiveCheat() { return Gameplay::RaceServices::Current().ActiveCheat(); }
+// A cheat keeps one power on. The values are the numbers that RaceServices reports, so they must
+// stay as they are. Any other number, 0 included, matches no power and has no effect here.
+enum class Cheat : int32_t { ColourCycle = 1, PartB = 2, PartC = 3, PartA = 4 };
+
+// Seconds on the gauge for a collected power. Phasing uses PhaseDuration instead.
+constexpr float ColourCycleDuration = 6.0f;
+constexpr float PartBDuration = 6.0f;
+constexpr float PartCDuration = 9.0f;
+constexpr float PartADuration = 9.0f;
+
+// Forward force on the box in the air, as long as nothing slows the racer.
+constexpr float PlainAirDrive = 6.2f;
+constexpr float PartCAirDrive = 12.4f;
+constexpr float PartAAirDrive = 3.0f;
+
+Cheat ActiveCheat() { return static_cast<Cheat>(Gameplay::RaceServices::Current().ActiveCheat()); }
+
+// True for the power that the active cheat grants. Starting and ending a power must both ask this:
+// a power that starts no gauge would otherwise be ended on the next call of HandleTouch.
+bool IsKeptByCheat(Cheat power) { return ActiveCheat() == power; }
+
+// Times a power that has just been switched on. A pickup of the power that the cheat already grants
+// starts no gauge, since there is nothing to time out.
+void TimePower(UI::RaceHudGauge& gauge, Cheat power, float duration, bool fromCheat) {
+    if (fromCheat || IsKeptByCheat(power)) return;
+    gauge.Start(duration, Corbel::Framework::Color::White);
+}
+
+// The forward force in the air for the parts that are on.
+float AirDrive(bool partC, bool partA) {
+    // A cheat keeps its part on for good, so the other part is tested first. With the part C cheat,
+    // testing part C first would always give 12.4 and a collected part A would never slow the racer
+    // to 3.
+    switch (ActiveCheat()) {
+        case Cheat::PartC: return partA ? PartAAirDrive : PartCAirDrive;
+        case Cheat::PartA: return partC ? PartCAirDrive : PartAAirDrive;
+        default: break;
+    }
+    if (partC) return PartCAirDrive;
+    return partA ? PartAAirDrive : PlainAirDrive;
+}
+
+// The part leaves at the racer's own speed, converted to the display units its flight uses.
+void DetachPartB(PlayerCharacter& racer) {
+    racer.PartB->Detach(racer.GetBody() ? UnitConverter::ToDisplayUnits(racer.GetLinearVelocity())
+                                        : Corbel::Framework::Vector2(0.0f, 0.0f));
+}
 }  // namespace
 
 PlayerCharacter::PlayerCharacter(PhysicsWorld* world, Gameplay::TimeCounter* points)
@@ -246,15 +290,7 @@
                                 DeviceInfo::DisplayScale * 2.0f, GetLinearVelocity() * 50.0f);
     } else {
         MinimumThrustFuel = 0.0f;
-        float x = 6.2f;
-        const int32_t cheat = ActiveCheat();
-        // Cheats 3 and 4 keep one part on for good, so the other part is tested first. With cheat
-        // 3, testing part C first would always give 12.4 and a collected part A would never slow
-        // the racer to 3.
-        if (cheat == 3) x = PartA->GetEnabled() ? 3.0f : 12.4f;
-        else if (cheat == 4) x = PartC->GetEnabled() ? 12.4f : 3.0f;
-        else if (PartC->GetEnabled()) x = 12.4f;
-        else if (PartA->GetEnabled()) x = 3.0f;
+        float x = AirDrive(PartC->GetEnabled(), PartA->GetEnabled());
         // Overrides the parts' effect for one update in the air; a further contact has to set it
         // again.
         if (Slowed) {
@@ -303,7 +339,6 @@
         Thrusting = false;
     }
 
-    const int32_t cheat = ActiveCheat();
     // One gauge times all the powers, so starting a new one also prolongs those already on. Once
     // the gauge is off, each call ends one power in this order: with part C and colour cycling
     // both on, part C goes first and the colours on the next call. The power that the active cheat
@@ -314,15 +349,13 @@
         Tint = Color::White;
         Alpha = 1.0f;
         Phasing = false;
-    } else if (PartB->IsAttached() && cheat != 2) {
-        // The part leaves at the racer's own speed, converted to the display units its flight
-        // uses.
-        PartB->Detach(body ? UnitConverter::ToDisplayUnits(GetLinearVelocity()) : Vector2(0.0f, 0.0f));
-    } else if (PartC->GetEnabled() && cheat != 3) {
+    } else if (PartB->IsAttached() && !IsKeptByCheat(Cheat::PartB)) {
+        DetachPartB(*this);
+    } else if (PartC->GetEnabled() && !IsKeptByCheat(Cheat::PartC)) {
         PartC->Deactivate();
-    } else if (PartA->GetEnabled() && cheat != 4) {
+    } else if (PartA->GetEnabled() && !IsKeptByCheat(Cheat::PartA)) {
         PartA->Deactivate();
-    } else if (ColourCycling && cheat != 1) {
+    } else if (ColourCycling && !IsKeptByCheat(Cheat::ColourCycle)) {
         Tint = Color::White;
         ColourCycling = false;
     }
@@ -385,10 +418,10 @@
     // Passing true leaves the gauge alone, and HandleTouch does not end the cheat's own power, so
     // it lasts.
     switch (ActiveCheat()) {
-        case 1: StartColourCycle(true); break;
-        case 2: AttachPartB(true); break;
-        case 3: EnablePartC(true); break;
-        case 4: EnablePartA(true); break;
+        case Cheat::ColourCycle: StartColourCycle(true); break;
+        case Cheat::PartB: AttachPartB(true); break;
+        case Cheat::PartC: EnablePartC(true); break;
+        case Cheat::PartA: EnablePartA(true); break;
         default: break;
     }
 }
@@ -404,24 +437,22 @@
     ColourCycling = true;
     CycleColour = RandomHelper::NextColor();
     CycleTimer = 0.0f;
-    // A pickup of the power that the cheat already grants starts no gauge, since there is nothing
-    // to time out.
-    if (!fromCheat && ActiveCheat() != 1) PowerGauge.Start(6.0f, Color::White);
+    TimePower(PowerGauge, Cheat::ColourCycle, ColourCycleDuration, fromCheat);
 }
 
 void PlayerCharacter::AttachPartB(bool fromCheat) {
     PartB->Activate();
-    if (!fromCheat && ActiveCheat() != 2) PowerGauge.Start(6.0f, Color::White);
+    TimePower(PowerGauge, Cheat::PartB, PartBDuration, fromCheat);
 }
 
 void PlayerCharacter::EnablePartC(bool fromCheat) {
     PartC->Enable(true);
-    if (!fromCheat && ActiveCheat() != 3) PowerGauge.Start(9.0f, Color::White);
+    TimePower(PowerGauge, Cheat::PartC, PartCDuration, fromCheat);
 }
 
 void PlayerCharacter::EnablePartA(bool fromCheat) {
     PartA->Enable(true);
-    if (!fromCheat && ActiveCheat() != 4) PowerGauge.Start(9.0f, Color::White);
+    TimePower(PowerGauge, Cheat::PartA, PartADuration, fromCheat);
 }
 
 // --- contacts -------------------------------------------------------------------------------------
@@ -648,7 +679,7 @@
     Alpha = 1.0f;
     Tint = Color::White;
     PartC->Deactivate();
-    PartB->Detach(body ? UnitConverter::ToDisplayUnits(GetLinearVelocity()) : Vector2(0.0f, 0.0f));
+    DetachPartB(*this);
     PartA->Deactivate();
     Phasing = ColourCycling = false;
     Finished = true;
